The ship editor tests should notice when an edit is saved in the wrong place. Today the count test reads back just the seat count, so swapped jet and light counts would pass, and the selection test looks at one seat and one mount. I want the offsets of all 20 elements, the mount rotations, the four counts, and shields, fuel, price and agility checked in the field they belong to. Selecting jets and lights, clamping their counts and using the wider bars of a Capital body should be covered too. Existing checks stay, and the editor itself does not change.

The header comment says that every kind of edit reaches the file and the game's own reader. The tests below it support less than that. The count test presses `optSeats(2)`, saves and reads back `TotalSeats`. It then presses `optJet(3)` and `optLight(3)`, but only to make the elements behind them selectable. Nothing in that test reads the jet, light or mount count from the file.

This gap matters because the editor has an easy place for a mix-up. `ShipDefVals` lists its counts as seats, mounts, lights, jets, while the ship file stores jets before lights. All of them are plain `Integer` values, so the compiler cannot object if two of them trade places.

An example makes it concrete. Suppose a save wrote the light count into `TotalJets` and the jet count into `totalLights`. Under the present lines the seat count still comes back as 2 and the test passes. In the new loop the first row presses jets 1 and lights 3, so the file would hold `TotalJets` 3 and `totalLights` 1, and both checks would fail.

I use two rows of counts and not one. If the Phantom already had one of the chosen counts, a button that did nothing would go unnoticed in a single round. The second row has a different value in each column, so no file can satisfy both rounds by accident. The present check for 2 seats stays in front of the loop.

The offsets have the same weakness on a larger scale. The editor addresses its elements by one index: seats 0 to 3, mounts 4 to 11, jets 12 to 15 and lights 16 to 19. Each setter has to turn that index into a table and a row, so the boundaries between the tables are where a mistake would sit. The new test therefore goes through all 20 indexes, and each boundary is crossed from both sides.

For that I need a file whose content I know. A scroll bar runs its change handler only when the value differs, so choosing a value that the Phantom already shows would write nothing. `loadBlank` takes the Phantom's definition, sets all offsets to 0, puts each count at its last button, writes the file under another name and loads it. Every value I then choose for a bar is different from 0, so every choice must cause a write.

The chosen values have to identify the element. X runs from 10 to 29 and z from 30 down to 11, so no two elements share either of them. Y repeats after seven elements and stays between -1 and -7, a small range that the bar surely covers. After each element I compare all the offsets in the definition with the expected ones, so a write that spills into another row fails at the element that caused it.

Rotations need some care with precision. The file keeps at most 7 significant digits, and 60 degrees times 3.14 / 180 gives 1.0466667, which is cut to 1.046667. That error is several units in the last place of a `Single`, uncomfortably close to the limit of `EXPECT_FLOAT_EQ`. Steps of 9 degrees avoid the problem: the first mount gets 0.157, the last gets 1.256, and both fit into the file without loss.

The rotation bar itself gets a check as well. The editor's interface gives rotations to mounts only, so I expect `rScroll` to be enabled for exactly the indexes 4 to 11. After the save I read the file through `ReadDef`, which is the game's own reader. Then I load it again and compare the bars with the expected numbers, which covers the way back from the file to the window.

I considered calling `setScrollx` and its siblings directly, since they are public. That would be shorter, but it would bypass the bars and the element buttons, and the file's purpose is to drive the editor through its own controls. I also considered reading results through `getOptX`, but that getter uses the same index mapping as the setter, so one shared mistake would cancel out. `offsetsOf` asks `CShipDef` for the table and row by name instead.

The number boxes get one test with different values side by side. Shields get 110, fuel 220.5, price 331.5 and agility 2.5. Shields, fuel and price are whole numbers, so half-to-even rounding gives 220 for the fuel and 332 for the price, while agility is a `Single` and must keep its 2.5. The same test compares armour, top speed, acceleration and traction with their values before the edit, so a box that feeds a neighbouring field is caught.

The selection test sets a fractional seat offset, a mount offset beyond the bar and a rotation beyond 360 degrees. Jets and lights can go wrong in the same way, so I give the first jet an x of -8.6 and the first light an x of -70. The bar should show -9 for the jet and stop at -50 for the light, with the label reading "X: -70". Then every element is selected once and the definition is compared with the one that was written. The byte comparison after the save remains the last word.

The clamping test writes 6 seats and 9 mounts. I add 5 jets and 4 lights to the same file, both just beyond the last index 3. The interface promises that counts beyond the buttons are clamped, so the definition should hold 3 for each, and elements 15 and 19 should be selectable. Saving afterwards must put the clamped counts into the file. I do not check how the status words the jets and lights, because only the wording for seats is established by a check there.

The Capital test ends by reading back the body type, and the wider bars are probably checked there only by their limits. I add one real use of that range: the first jet moves to x 200 and z -300, and both numbers have to arrive in the file. An x of 200 would be cut to 50 by the ordinary bar, so the result depends on the widening. The body check is kept and reads the file after that second save.

The helpers go into the fixture, because the new element test, the selection test and the loading of the blank ship share them. None of this touches the editor, so what remains is to run the whole suite. The assumption I would watch first is that loading a file with full counts enables all 20 element buttons. `click` fails the test when a control takes no input, so a wrong assumption would show up at the element concerned.

@@ -1,5 +1,6 @@
 // The ship editor through its window's own controls: a ship file loads and saves unchanged, every
-// kind of edit reaches the file and the game's own reader, numbers follow the prefix and rounding
+// kind of edit reaches the file and the game's own reader (the offsets of each element in their
+// own row, each count and number in its own field), numbers follow the prefix and rounding
 // rules (a box that is not a number is named), refused names and numbers leave the file alone,
 // a file it did not load under that name is replaced only when asked twice, and selecting elements
 // never rewrites the offsets the bars cannot show.
@@ -38,6 +39,71 @@
     d.ReadDef();
     return d;
   }
+  // The offsets of one element of the edit group: seats 0-3, mounts 4-11, jets 12-15, lights 16-19.
+  struct Offsets {
+    Single x = 0, y = 0, z = 0;
+    Single rot = 0;  // radians; 0 for anything but a mount
+  };
+  static bool isMount(Integer element) { return element >= 4 && element < 12; }
+  static Integer rowOf(Integer element) {
+    return static_cast<Integer>(isMount(element) ? element - 4 : element % 4);
+  }
+  static Offsets offsetsOf(const CShipDef& d, Integer element) {
+    const Integer row = rowOf(element);
+    if (element < 4) return {d.getSeatXOff(row), d.getSeatYOff(row), d.getSeatZOff(row), 0};
+    if (isMount(element))
+      return {d.getMountXOff(row), d.getMountYOff(row), d.getMountZOff(row), d.getMountRot(row)};
+    if (element < 16) return {d.getJetXOff(row), d.getJetYOff(row), d.getJetZOff(row), 0};
+    return {d.getLightXOff(row), d.getLightYOff(row), d.getLightZOff(row), 0};
+  }
+  static void putOffsets(CShipDef& d, Integer element, const Offsets& o) {
+    const Integer row = rowOf(element);
+    if (element < 4) {
+      d.setSeatXOff(row, o.x);
+      d.setSeatYOff(row, o.y);
+      d.setSeatZOff(row, o.z);
+    } else if (isMount(element)) {
+      d.setMountXOff(row, o.x);
+      d.setMountYOff(row, o.y);
+      d.setMountZOff(row, o.z);
+      d.setMountRot(row, o.rot);
+    } else if (element < 16) {
+      d.setJetXOff(row, o.x);
+      d.setJetYOff(row, o.y);
+      d.setJetZOff(row, o.z);
+    } else {
+      d.setLightXOff(row, o.x);
+      d.setLightYOff(row, o.y);
+      d.setLightZOff(row, o.z);
+    }
+  }
+  static void expectSameOffsets(const CShipDef& got, const CShipDef& want) {
+    for (Integer i = 0; i < CShipEditor::Elements; ++i) {
+      SCOPED_TRACE("offsets of element " + std::to_string(i));
+      const Offsets g = offsetsOf(got, i), w = offsetsOf(want, i);
+      EXPECT_FLOAT_EQ(g.x, w.x);
+      EXPECT_FLOAT_EQ(g.y, w.y);
+      EXPECT_FLOAT_EQ(g.z, w.z);
+      EXPECT_FLOAT_EQ(g.rot, w.rot);
+    }
+  }
+  // Each count at its last button, so that every element can be selected.
+  static void useAllElements(CShipDef& d) {
+    d.TotalSeats = 3;
+    d.TotalMounts = 7;
+    d.TotalJets = 3;
+    d.totalLights = 3;
+  }
+  // Writes a Phantom with all elements in use and every offset 0 as name, and loads it.
+  void loadBlank(const std::string& name) {
+    CShipDef d = readBack("Phantom");
+    d.ShipName = name;
+    useAllElements(d);
+    for (Integer i = 0; i < CShipEditor::Elements; ++i) putOffsets(d, i, Offsets{});
+    d.WriteDef();
+    load(name);
+  }
+  void selectElement(Integer element) { click(*f, "optEdit(" + std::to_string(element) + ")"); }
   FrmShipEdit* f = nullptr;
 };
 
@@ -115,6 +181,46 @@
   click(*f, "optEdit(5)");
   EXPECT_EQ(f->rScroll.value(), 90);
   EXPECT_EQ(f->xScroll.value(), 12);
+}
+
+TEST_F(ShipEditorTest, EachElementsOffsetsReachTheirOwnRow) {
+  loadBlank("Blank");
+  CShipDef want;  // every row 0, as in the blank file
+  for (Integer i = 0; i < CShipEditor::Elements; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    selectElement(i);
+    EXPECT_EQ(f->xScroll.value(), 0);
+    EXPECT_EQ(f->yScroll.value(), 0);
+    EXPECT_EQ(f->zScroll.value(), 0);
+    EXPECT_EQ(f->rScroll.enabled(), isMount(i));
+    // No two elements share an x or a z, no two mounts a rotation.
+    const auto x = static_cast<Integer>(10 + i);
+    const auto y = static_cast<Integer>(-1 - i % 7);
+    const auto z = static_cast<Integer>(30 - i);
+    const auto degrees = static_cast<Integer>(isMount(i) ? 9 * (i - 3) : 0);
+    choose(*f, "xScroll", x);
+    choose(*f, "yScroll", y);
+    choose(*f, "zScroll", z);
+    if (isMount(i)) choose(*f, "rScroll", degrees);
+    putOffsets(want, i,
+               {static_cast<Single>(x), static_cast<Single>(y), static_cast<Single>(z),
+                static_cast<Single>(degrees * 3.14 / 180)});
+    expectSameOffsets(*ShipEditor->editDef(), want);  // the other rows are as they were
+  }
+  click(*f, "Command1");
+  expectSameOffsets(readBack("Blank"), want);
+
+  // Loaded again, the bars show each element's own numbers.
+  load("Blank");
+  for (Integer i = 0; i < CShipEditor::Elements; ++i) {
+    SCOPED_TRACE("reloaded element " + std::to_string(i));
+    selectElement(i);
+    const Offsets o = offsetsOf(want, i);
+    EXPECT_EQ(f->xScroll.value(), o.x);
+    EXPECT_EQ(f->yScroll.value(), o.y);
+    EXPECT_EQ(f->zScroll.value(), o.z);
+    if (isMount(i)) EXPECT_EQ(f->rScroll.value(), 9 * (i - 3));
+  }
 }
 
 TEST_F(ShipEditorTest, NumbersAreReadByTheirPrefixAndRoundedHalfToEven) {
@@ -141,6 +247,26 @@
   }
 }
 
+TEST_F(ShipEditorTest, NumberBoxesReachTheirOwnFields) {
+  load("Phantom");
+  const CShipDef was = readBack("Phantom");
+  type(*f, "txtShields", "110");
+  type(*f, "txtFuel", "220.5");
+  type(*f, "txtPrice", "331.5");
+  type(*f, "txtAgility", "2.5");
+  click(*f, "Command1");
+  const CShipDef d = readBack("Phantom");
+  EXPECT_EQ(d.MaxShields, 110);
+  EXPECT_EQ(d.MaxFuel, 220);
+  EXPECT_EQ(d.Price, 332);
+  EXPECT_FLOAT_EQ(d.Agility, 2.5f);  // no whole number: the fraction stays
+  // Their neighbours in the file keep what they had.
+  EXPECT_EQ(d.MaxArmor, was.MaxArmor);
+  EXPECT_FLOAT_EQ(d.MaxSpeed, was.MaxSpeed);
+  EXPECT_FLOAT_EQ(d.Acceleration, was.Acceleration);
+  EXPECT_FLOAT_EQ(d.Traction, was.Traction);
+}
+
 TEST_F(ShipEditorTest, RefusedNamesAndNumbersLeaveTheFileUntouched) {
   load("Phantom");
   const std::string before = dir->read(PhantomFile);
@@ -176,6 +302,24 @@
   click(*f, "Command1");
   EXPECT_EQ(readBack("Phantom").TotalSeats, 2);
 
+  // Each count has its own field; two rounds, so that none passes by what the file held before.
+  const struct {
+    Integer seats, mounts, jets, lights;
+  } rounds[] = {{2, 5, 1, 3}, {1, 6, 3, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("mounts " + std::to_string(r.mounts));
+    click(*f, "optSeats(" + std::to_string(r.seats) + ")");
+    click(*f, "optMount(" + std::to_string(r.mounts) + ")");
+    click(*f, "optJet(" + std::to_string(r.jets) + ")");
+    click(*f, "optLight(" + std::to_string(r.lights) + ")");
+    click(*f, "Command1");
+    const CShipDef d = readBack("Phantom");
+    EXPECT_EQ(d.TotalSeats, r.seats);
+    EXPECT_EQ(d.TotalMounts, r.mounts);
+    EXPECT_EQ(d.TotalJets, r.jets);
+    EXPECT_EQ(d.totalLights, r.lights);
+  }
+
   click(*f, "optJet(3)");
   click(*f, "optLight(3)");
   click(*f, "optEdit(13)");
@@ -192,6 +336,9 @@
   odd.setSeatXOff(0, 12.4f);  // a fraction the bar rounds
   odd.setMountXOff(0, 70);    // beyond the bar's -50..50
   odd.setMountRot(0, 7.0f);   // beyond 360 degrees
+  odd.setJetXOff(0, -8.6f);
+  odd.setLightXOff(0, -70);
+  useAllElements(odd);
   odd.WriteDef();
   const std::string before = dir->read("\\ships\\Odd.pnd");
   load("Odd");
@@ -202,6 +349,13 @@
   EXPECT_EQ(f->xScroll.value(), 12);
   EXPECT_FLOAT_EQ(ShipEditor->editDef()->getSeatXOff(0), 12.4f);
   EXPECT_FLOAT_EQ(ShipEditor->editDef()->getMountXOff(0), 70);
+  click(*f, "optEdit(12)");
+  EXPECT_EQ(f->xScroll.value(), -9);
+  click(*f, "optEdit(16)");
+  EXPECT_EQ(f->xScroll.value(), -50);
+  EXPECT_EQ(f->xLabel.caption(), "X: -70");
+  for (Integer i = 0; i < CShipEditor::Elements; ++i) selectElement(i);
+  expectSameOffsets(*ShipEditor->editDef(), odd);
   click(*f, "Command1");
   EXPECT_EQ(dir->read("\\ships\\Odd.pnd"), before);
 }
@@ -211,12 +365,25 @@
   wide.ShipName = "Wide";
   wide.TotalSeats = 6;
   wide.TotalMounts = 9;
+  wide.TotalJets = 5;
+  wide.totalLights = 4;
   wide.WriteDef();
   load("Wide");
   EXPECT_NE(f->lblStatus.caption().find("Seats"), std::string::npos);
   EXPECT_TRUE(f->optSeats(3).value());
   EXPECT_TRUE(f->optMount(7).value());
   EXPECT_EQ(ShipEditor->getDefTotalMounts(), 7);
+  EXPECT_EQ(ShipEditor->getDefTotalSeats(), 3);
+  EXPECT_EQ(ShipEditor->getDefTotalJets(), 3);
+  EXPECT_EQ(ShipEditor->getDefTotalLights(), 3);
+  EXPECT_TRUE(f->optEdit(15).enabled());
+  EXPECT_TRUE(f->optEdit(19).enabled());
+  click(*f, "Command1");  // the clamped counts are what a save writes
+  const CShipDef saved = readBack("Wide");
+  EXPECT_EQ(saved.TotalSeats, 3);
+  EXPECT_EQ(saved.TotalMounts, 7);
+  EXPECT_EQ(saved.TotalJets, 3);
+  EXPECT_EQ(saved.totalLights, 3);
 }
 
 TEST_F(ShipEditorTest, AFailedLoadOrSaveIsToldAndKeepsTheValues) {
@@ -247,7 +414,15 @@
   click(*f, "Command2");  // a load fits the preview's mounts with cannons
   EXPECT_EQ(ShipEditor->previewShip()->getMount(0), 5);
   EXPECT_EQ(f->yScroll.min(), -250);
-  EXPECT_EQ(readBack("Phantom").ShipBody, 3);
+  // An offset only the wider bars can give reaches the file.
+  click(*f, "optEdit(12)");
+  choose(*f, "xScroll", 200);
+  choose(*f, "zScroll", -300);
+  click(*f, "Command1");
+  const CShipDef saved = readBack("Phantom");
+  EXPECT_EQ(saved.getJetXOff(0), 200);
+  EXPECT_EQ(saved.getJetZOff(0), -300);
+  EXPECT_EQ(saved.ShipBody, 3);
 }
 
 // A ship file the player keeps elsewhere behind a link: the save writes the file the link leads to,
